The Link wallet disconnect states two of its rules twice. Removing the cards once more and then clearing the account's stored entries is written out once for a successful end and once for a device id without a grant. The two agent commands each bring their outcome back to the GUI thread by hand and treat a failure in different places. A correction to one copy can easily miss the other, and a mistake here breaks repeating an interrupted disconnect. Please restructure the flow so that each rule has one home. Reported errors, the order of steps and what stays stored must not change.

The flow has two endings that do nearly the same work. `finishLinkDisconnect` handles the good one: it removes the cards in a keyring turn, calls `forgetLinkWalletDefaults`, and reports success or `linkCardCleanupFailed`. The tail of `revokeLinkGrant` handles a device id for which no grant exists, with the same keyring turn, the same clearing of the defaults and the same card error. The two differ in one respect, which is what gets reported when the cards do go: success in the first case, `linkGrantMissing` in the second.

The agent commands show a similar repetition. The revoke command and the forget command each get a callback that takes an error and a `failed` flag, posts to the GUI thread through `onMainThread`, and then looks at the flag. For the revoke command the check sits inside the nested lambda. For the forget command the pair is handed to `finishLinkDisconnect`, which starts by testing `failed`. The same rule, that a failed command ends the attempt with its own error, therefore lives in two functions.

This matters because these steps decide whether a disconnect can be repeated. A failed command has to leave the defaults alone, so that the next attempt still finds the device id and the pending confirmation. A settled attempt has to clear them, even if the cards could not be removed. Those are opposite treatments of the same stored entries, and today `finishLinkDisconnect` contains both of them, selected by a Boolean argument. Its name suggests an orderly end, yet half of its contract is to pass a failure through without touching anything.

I want to split it along that line. One helper, `runAgentCommand`, takes the attempt, the command word and a continuation. It runs the command for the attempt's user id, hops to the GUI thread, ends the attempt with the command's error if `failed` is true, and otherwise calls the continuation. `finishLinkDisconnect` then serves only attempts with nothing left to revoke, and it takes an optional error as the verdict to report after the cleanup, where an empty verdict means success.

With that signature the case without a grant becomes a single call that passes `linkGrantMissing`. The case without a user id fits as well. At present `revokeLinkGrant` fails with `linkGrantMissing` at once when there is no user id, while `finishLinkDisconnect` reports success at once. Both amount to reporting the verdict without a keyring turn, since there is no account whose cards or entries could be cleaned up. A small local closure, `report`, can serve the early return and the end of the keyring turn alike.

A failed card removal has to take precedence over the verdict. Both present endings already behave this way: the good one turns success into `linkCardCleanupFailed`, and the other picks that error instead of `linkGrantMissing` through its conditional expression. I keep the check ahead of `report()` and say so in the comment, because with a verdict passed in from outside someone might otherwise expect that verdict to win.

Take an attempt with a user id and device id "D1" where the grant probe answers false and `removeLinkCards` returns true. Under the present lines the stored entries are forgotten and the completion gets `linkGrantMissing` with `failed` set to true. Under the new lines `finishLinkDisconnect` receives `linkGrantMissing`, runs the same removal, forgets the same entries and reports that verdict through `fail`, so the completion gets the same pair. If `removeLinkCards` returns false, both versions forget the entries and report `linkCardCleanupFailed`.

Now take the same "D1" with a grant that exists and a revoke command that fails with some error E. Today the nested lambda calls `finish` with E and true, and the pending-confirmation key is not written. With `runAgentCommand` the continuation that writes the key never runs, and `finish` again receives E and true. If the command succeeds, the continuation stores "D1" under the key and goes on to the confirmation. That order stays important, because a later attempt skips the revocation on the strength of that value.

The helper should call `a->finish(error, true)` and not `a->fail`. The callback's error is an optional, and nothing in its signature stops a command from answering `failed` with no error at all. Both present paths forward that combination as it is. Going through `fail` would force me to dereference the optional or to invent an error, and either would change what the completion can receive. The opposite combination, an error with `failed` set to false, counts as success in both paths today, and it still does.

I considered leaving the flow as it is and extracting just the keyring turn into a function that takes a callback. That would share the removal, but each caller would still have to remember to clear the defaults afterwards and to let the card error win, and those are exactly the rules that should not be copied. I also considered giving `finishLinkDisconnect` a fourth parameter beside `error` and `failed`. That would leave a failure that must not clean up and a failure that must clean up in the same argument list, told apart by yet another flag.

Ownership and threads need a little care. The continuation is a `std::function<void()>` that captures the attempt's shared pointer, so the attempt stays alive while the command runs, as it does now. The continuation is copied into the posted task, which is fine because it holds nothing beyond that pointer. It runs inside the task that `onMainThread` posts, so it still never executes within the command's own callback. The number of hops stays at one per command.

After this, `revokeLinkGrant` has no use for its local `deps` reference. It served to start the revoke command and to fetch `removeLinkCards`, and both move behind the helpers. I drop it so that no unused variable remains. The write of the pending key already goes through `a->deps`, so it needs no change beyond its indentation.

In `confirmLinkRevocation` the two calls that end the attempt lose their Boolean. Without a device id, the request id is still removed first and then the attempt finishes with an empty verdict. With a confirmed revocation, the forget command runs and its continuation finishes the same way. The refusals before it, an error reply and a reply of false, keep calling `fail` directly and leave the pending key in place, since neither of them settles the grant.

No caller should notice any of this, because these functions belong to the flow's internals and the completion's contract does not move. The tests should pin the four endings that share code afterwards: a failed revoke command, a failed forget command, a missing grant with cards removed, and a missing grant with cards left behind. For each I would check the reported error and flag, and whether the device id and the pending confirmation are still stored. A failed forget command must keep both, and a missing grant must keep neither. Some of these cases probably have tests already, which I still have to check.

@@ -77,29 +77,48 @@
                                          std::move(then), KeychainQueue::Ask::again);
 }
 
-// A failure passes through with the stored defaults untouched, so that the next attempt still
-// finds the device id and the pending confirmation. Success clears the bookkeeping, but only after
-// the cards have been removed once more.
-void finishLinkDisconnect(const Attempt& a, std::optional<Actions::FlowError> error, bool failed)
-{
-    if (failed) {
-        a->finish(std::move(error), true);
-        return;
-    }
+// Runs one of the agent's commands for the attempt and, after a success, goes on with `next`. A
+// command that fails ends the attempt with its own error and leaves the stored defaults untouched,
+// so that the next attempt still finds the device id and the pending confirmation.
+void runAgentCommand(const Attempt& a, const char* word, std::function<void()> next)
+{
+    a->deps.runCommand(QLatin1String(word), a->userID,
+                       [a, next = std::move(next)](std::optional<Actions::FlowError> error, bool failed) {
+                           onMainThread([a, next, error = std::move(error), failed] {
+                               if (failed) {
+                                   a->finish(error, true);
+                                   return;
+                               }
+                               next();
+                           });
+                       });
+}
+
+// Ends an attempt that has nothing left to revoke: removes the cards once more, clears the
+// bookkeeping and then reports `verdict`, where an empty one means success. Without a user id there
+// is nothing to clean up, and the verdict is reported at once.
+void finishLinkDisconnect(const Attempt& a, std::optional<Actions::FlowError> verdict)
+{
+    const auto report = [a, verdict = std::move(verdict)] {
+        if (verdict)
+            a->fail(*verdict);
+        else
+            a->finish(std::nullopt, false);
+    };
     if (!a->userID) {
-        a->finish(std::nullopt, false);
+        report();
         return;
     }
     inKeyringTurn<bool>([remove = a->deps.removeLinkCards, user = *a->userID] { return remove(user); },
-                        [a](bool removed) {
-                            // The defaults go even if the cards could not be removed: the grant is
-                            // settled by now, and only the card cleanup is reported as failed.
+                        [a, report](bool removed) {
+                            // The defaults go even if the cards could not be removed. The failed
+                            // card cleanup is then reported in place of the verdict.
                             Actions::forgetLinkWalletDefaults(a->userID, a->deps);
                             if (!removed) {
                                 a->fail(Actions::DeleteError::linkCardCleanupFailed);
                                 return;
                             }
-                            a->finish(std::nullopt, false);
+                            report();
                         });
 }
 
@@ -125,25 +144,17 @@
 // device id.
 void revokeLinkGrant(const Attempt& a, std::optional<bool> grant)
 {
-    const Actions::Deps& deps = a->deps;
     if (!grant) {
         a->fail(Actions::DeleteError::linkKeychainUnavailable);
         return;
     }
     if (*grant) {
-        deps.runCommand(QLatin1String(Actions::kRevokeCommand), a->userID,
-                        [a](std::optional<Actions::FlowError> error, bool failed) {
-                            onMainThread([a, error = std::move(error), failed] {
-                                if (failed) {
-                                    a->finish(error, true);
-                                    return;
-                                }
-                                // Only now: a later attempt skips the revocation on the strength of it.
-                                if (a->deviceID && a->pendingConfirmKey)
-                                    a->deps.defaults->setString(*a->pendingConfirmKey, *a->deviceID);
-                                confirmLinkRevocation(a);
-                            });
-                        });
+        runAgentCommand(a, Actions::kRevokeCommand, [a] {
+            // Only now: a later attempt skips the revocation on the strength of it.
+            if (a->deviceID && a->pendingConfirmKey)
+                a->deps.defaults->setString(*a->pendingConfirmKey, *a->deviceID);
+            confirmLinkRevocation(a);
+        });
         return;
     }
     if (!a->deviceID) {
@@ -152,20 +163,10 @@
         confirmLinkRevocation(a);
         return;
     }
-    // A device id without a grant: the revocation cannot be confirmed from here.
-    if (!a->userID) {
-        a->fail(Actions::DeleteError::linkGrantMissing);
-        return;
-    }
-    inKeyringTurn<bool>([remove = deps.removeLinkCards, user = *a->userID] { return remove(user); },
-                        [a](bool removed) {
-                            // The device id is dropped along with the other entries, so a later
-                            // attempt does not stop at the same id without a grant. This attempt
-                            // still fails, because nobody has confirmed the revocation.
-                            Actions::forgetLinkWalletDefaults(a->userID, a->deps);
-                            a->fail(removed ? Actions::DeleteError::linkGrantMissing
-                                            : Actions::DeleteError::linkCardCleanupFailed);
-                        });
+    // A device id without a grant: the revocation cannot be confirmed from here. The device id is
+    // dropped along with the other entries, so a later attempt does not stop at the same id without
+    // a grant. This attempt still fails, because nobody has confirmed the revocation.
+    finishLinkDisconnect(a, Actions::DeleteError::linkGrantMissing);
 }
 
 // Asks the server whether the device's grant is gone, and only after a yes lets the agent run its
@@ -178,7 +179,7 @@
         // purpose in the disconnect call and is removed before the final cleanup.
         if (a->userID)
             a->deps.defaults->remove(key(Actions::kRequestIDPrefix, *a->userID));
-        finishLinkDisconnect(a, std::nullopt, false);
+        finishLinkDisconnect(a, std::nullopt);
         return;
     }
     a->deps.confirmLinkWalletRevocation(*a->engine, *a->deviceID, [a](RequestOutcome<bool> reply) {
@@ -194,12 +195,7 @@
                 a->fail(Actions::DeleteError::linkServerFailed);
                 return;
             }
-            a->deps.runCommand(QLatin1String(Actions::kForgetCommand), a->userID,
-                               [a](std::optional<Actions::FlowError> error, bool failed) {
-                                   onMainThread([a, error = std::move(error), failed] {
-                                       finishLinkDisconnect(a, error, failed);
-                                   });
-                               });
+            runAgentCommand(a, Actions::kForgetCommand, [a] { finishLinkDisconnect(a, std::nullopt); });
         });
     });
 }
